The loading screen's car looks unfinished from the side. It has a single door seam that stands beside the middle pillar instead of under it, and a single handle next to that seam, so the front half of the car seems to have no door at all. The glass behind the back door is not separated from the door's window either.

The car should read as a four-door sedan: a front and a back door, each with its own outline and handle, pillars that meet the seams, and a door mirror. Its overall outline and its wheel arches must stay where they are.

The car's side currently carries one seam and one handle. The seam is a rounded box centred on x = 246 with a half width of 2, so it covers x = 244 to 248. The handle is centred on x = 222 with a half width of 12, so it covers x = 210 to 234. Nothing else on the tub suggests a door, and the whole stretch from the seam to the front arch is plain body colour.

The parts also disagree with each other. The pillar has its foot at x = 226 to 240, so its centre is at 233, while the seam stands 13 pixels further forward. The handle lies at the front end of the back door, which is the hinge side of an ordinary door. A second seam and a second handle on top of this would keep both mistakes, so I want to lay the doors out as shapes and derive the seams from them.

The layout needs three x positions: the rear of the back door at 164, the split between the doors at 233, and the front of the front door at 340. The split takes the pillar's centre, so the existing pillar can keep its corners and the seam moves under it. These positions go next to the wheel constants as named values, because they describe the car in the same way as `kBackWheel` and `kFrontWheel` do.

A door is a rounded box with the arches cut out of it. If I cut with `arches` as they are, the door edge would run right along the rim of the arch, so I grow the arches by 6 pixels first and leave a lip of body colour. The arch radius is 46 + 8 = 54, so the door edge beside a wheel follows a circle of radius 60. That gives the curved lower corner a sedan door has, and it needs no hand-placed polygon that would go stale if the wheels moved.

The seam is the door minus the same door shrunk by 4 pixels, which keeps the present line width. The two boxes overlap by exactly that width around x = 233, so their facing edges form one line from 231 to 235. I unite both seams before filling them. The paint has an alpha of 0.45, and two separate fills would blend twice in the overlap and make the shared seam visibly darker than the others.

The top of each door needs care. A closed outline would draw a horizontal line across the body just below the glass, which no real door has. I therefore let the boxes start at y = 112, well above the tub, whose top is at 168 - 38 = 130, and clip the seams to `tub`. The top edge disappears and the vertical seams run up to the glass, where the pillars take over. Clipping to `tub` also keeps the seams out of the arches, so the separate subtraction of `arches` is no longer needed.

Three sample pixels show the difference. At (246.5, 170.5) the present code paints the seam, while the new seams leave plain body colour there, because the point is 15.5 pixels inside the front door. At (233.5, 170.5) the present code leaves body colour, while the new code paints the shared seam, because the point is 1.5 pixels inside the back door's front edge. Beside the front wheel, (322.5, 190.5) is about 61.5 pixels from the wheel's centre, so it falls in the new band between 60 and 64 and becomes part of the front door's outline.

Each handle belongs near the rear edge of its door. For the front door that puts the centre at x = 251, so the handle starts at 239, clear of the seam that ends at 235. For the back door the curved seam reaches about x = 182 at y = 156, so a centre of 200 starts the handle at 188 and leaves a small gap. I keep the dark translucent recess, make it slightly taller, and lay a grip of `kBodyTop` in it, so that it reads as a handle and not as a slot.

The glass has to match the doors. The middle pillar stays, and a thinner one with its foot at x = 162 to 170 stands on the back door's rear seam, which covers 164 to 168 there. It leans forward, as the cabin's back edge does, and separates a small rear window from the door's own window. Both pillars are united and clipped to `cabin` in one fill, so the new one cannot stick out of the roofline. The comments about the streaks and the pillar speak of two windows, so their wording has to change as well.

The mirror sits at the front lower corner of the front window, centred on (330, 127). With its outline it covers x = 316 to 344 and y = 116 to 138, which lies inside the cabin and the tub together. I could place it further forward and add it to the silhouette, but that would alter the car's contour for a small detail. With the mirror inside, the shapes that make up the contour stay the same. It is drawn after the seams, so it covers the top of the front door's front seam.

The function keeps its signature, so the catalogue entry for the car needs no change. A useful test renders the picture and checks the sample pixels above, plus one on each handle and one on the mirror. It should also check that the alpha channel is the same as before, because that pins the promise about the outline and the empty arches. If the rendered pictures are stored with the game, the car's picture probably has to be generated again; that still has to be checked.

@@ -1,7 +1,8 @@
 // The loading screen's car, seen from its right side and facing right: the board's red sedan
-// (a rounded tub, a tapered cabin of dark glass under a roof of the body colour, headlights
-// at the front, tail lights at the back) with empty wheel arches, and the wheel drawn on its
-// own so that the game can turn it. A soft puff of exhaust goes with them.
+// (a rounded tub, two doors with their handles and a mirror, a tapered cabin of dark glass
+// under a roof of the body colour, headlights at the front, tail lights at the back) with
+// empty wheel arches, and the wheel drawn on its own so that the game can turn it. A soft
+// puff of exhaust goes with them.
 //
 // Measures follow the board's car model at 247 pixels a world unit: a 1.78-unit body from
 // x = 36 to 476, standing on y = 236.
@@ -31,6 +32,39 @@
 const Vec2 kBackWheel(128.f, kGround - kWheelRadius);
 const Vec2 kFrontWheel(384.f, kGround - kWheelRadius);
 
+// The two doors along x. They share one seam, centred under the middle pillar.
+constexpr float kBackDoorRear = 164.f;
+constexpr float kDoorSplit = 233.f;
+constexpr float kFrontDoorNose = 340.f;
+constexpr float kSeamWidth = 4.f;
+constexpr float kArchLip = 6.f;  // body colour left between an arch and a door
+
+// A door from x = left to x = right, its edge following the arch next to it. It reaches up
+// past the tub, so that a seam clipped to the tub runs open into the glass.
+Shape doorPanel(float left, float right, const Shape& arches) {
+    const Shape panel =
+        roundedBox({(left + right) * 0.5f, 156.f}, {(right - left) * 0.5f, 44.f}, 8.f);
+    return subtract(panel, grow(arches, kArchLip));
+}
+
+// The line just inside a door's edge.
+Shape doorSeam(const Shape& door) {
+    return subtract(door, grow(door, -kSeamWidth));
+}
+
+// A dark recess with a grip of the body colour in it.
+void drawDoorHandle(Canvas& canvas, Vec2 centre) {
+    canvas.fill(roundedBox(centre, {12.f, 4.5f}, 4.5f), solid(withAlpha(kOutline, 0.6f)));
+    canvas.fill(roundedBox(centre - Vec2(0.f, 1.f), {9.f, 2.f}, 2.f), solid(kBodyTop));
+}
+
+// The mirror's housing, outlined so that it stands out from the glass and the tub.
+void drawDoorMirror(Canvas& canvas, Vec2 centre) {
+    const Shape housing = roundedBox(centre, {11.f, 8.f}, 6.f);
+    canvas.fill(grow(housing, 3.f), solid(kOutline));
+    canvas.fill(housing, verticalGradient(centre.y - 8.f, centre.y + 8.f, kBodyTop, kBody));
+}
+
 }  // namespace
 
 void drawLoadingCar(Canvas& canvas) {
@@ -39,6 +73,9 @@
     const Shape arches =
         unite(circle(kBackWheel, kWheelRadius + 8.f), circle(kFrontWheel, kWheelRadius + 8.f));
     const Shape tub = subtract(tubBox, arches);
+    // The doors overlap by one seam's width, so that their facing edges make a single line.
+    const Shape backDoor = doorPanel(kBackDoorRear, kDoorSplit + 0.5f * kSeamWidth, arches);
+    const Shape frontDoor = doorPanel(kDoorSplit - 0.5f * kSeamWidth, kFrontDoorNose, arches);
     const Shape cabin =
         grow(polygon({{112.f, 132.f}, {352.f, 132.f}, {306.f, 68.f}, {140.f, 68.f}}), 6.f);
     const Shape roof = roundedBox({222.f, 58.f}, {96.f, 9.f}, 8.f);
@@ -51,7 +88,7 @@
     // The dark inside of the arches, behind where the wheels go.
     canvas.fill(intersect(grow(tubBox, -2.f), arches), solid(kWell));
     canvas.fill(cabin, solid(kGlass));
-    // Light on the glass: a slanted streak over each window.
+    // Light on the glass: a slanted streak for each door's window.
     const Shape windows = grow(cabin, -7.f);
     canvas.fill(
         intersect(windows, polygon({{150.f, 132.f}, {176.f, 132.f}, {214.f, 60.f}, {188.f, 60.f}})),
@@ -59,20 +96,25 @@
     canvas.fill(
         intersect(windows, polygon({{270.f, 132.f}, {284.f, 132.f}, {322.f, 60.f}, {308.f, 60.f}})),
         solid(withAlpha(kGlassShine, 0.55f)));
-    // The pillar between the two windows.
-    canvas.fill(
-        intersect(cabin, polygon({{226.f, 132.f}, {240.f, 132.f}, {236.f, 60.f}, {224.f, 60.f}})),
-        solid(kTrim));
+    // The middle pillar stands on the seam between the doors, a thinner one on the rear seam
+    // of the back door, with a small window left behind it.
+    const Shape pillars =
+        unite(polygon({{226.f, 132.f}, {240.f, 132.f}, {236.f, 60.f}, {224.f, 60.f}}),
+              polygon({{162.f, 132.f}, {170.f, 132.f}, {184.f, 60.f}, {176.f, 60.f}}));
+    canvas.fill(intersect(cabin, pillars), solid(kTrim));
     canvas.fill(roof, verticalGradient(48.f, 68.f, kBodyTop, kBody));
     canvas.fill(tub, linearGradient({0.f, 130.f}, {0.f, 206.f},
                                     {{0.f, kBodyTop}, {0.45f, kBody}, {1.f, kBodyBottom}}));
-    // Gloss along the upper tub, a door seam and its handle.
+    // Gloss along the upper tub.
     canvas.fill(intersect(grow(tub, -6.f), roundedBox({256.f, 144.f}, {200.f, 7.f}, 7.f)),
                 solid(hex(0xffffff, 0.35f)));
-    canvas.fill(
-        subtract(intersect(grow(tub, -8.f), roundedBox({246.f, 170.f}, {2.f, 32.f}, 2.f)), arches),
-        solid(withAlpha(kOutline, 0.45f)));
-    canvas.fill(roundedBox({222.f, 156.f}, {12.f, 3.5f}, 3.5f), solid(withAlpha(kOutline, 0.6f)));
+    // The door seams in one fill, so that the shared one is no darker than the rest; a handle
+    // near the rear edge of each door; the mirror at the front corner of the front window.
+    canvas.fill(intersect(tub, unite(doorSeam(backDoor), doorSeam(frontDoor))),
+                solid(withAlpha(kOutline, 0.45f)));
+    drawDoorHandle(canvas, {200.f, 156.f});
+    drawDoorHandle(canvas, {251.f, 156.f});
+    drawDoorMirror(canvas, {330.f, 127.f});
     // Lights wrap round the ends; the bumpers and the exhaust pipe are trim.
     canvas.fill(intersect(grow(tubBox, -1.f), roundedBox({474.f, 146.f}, {18.f, 12.f}, 6.f)),
                 solid(kHeadlight));
